The LogView tests check short logs only as strings in memory. No short log with a spelled-out expected text goes through a mylist file, a folder without mylist is never tried, and for long logs showLog is held only to the right text length. A reader that garbled accented letters or shuffled lines could pass.

Please have every short case also read from a folder, both whole and in pieces, and cover a missing log. For long logs, compare showLog's full text, check that the size comes before any lines, and check that reading leaves the file unchanged.

The viewer can get its text in three ways: logText on a string, showLog on a folder, and showLogInPieces on a folder. Today linesOfTheLog uses only the first. It turns each "|" into CR LF, calls LogView::logText and compares text and complete. The rows of linesOfTheLog_data carry a hand-written expected text, which is the strongest kind of expectation, yet that text is never held against anything that comes from a file.

The long-log test does use a file, but its expected text is computed. It takes LogView::logText of TextFile::decode(bytes) and compares the pieces with that. This is right for a log of more than a megabyte, since nobody would write out that expectation. It also means that a mistake shared by both sides, for instance in decode, goes unseen. The short rows are the natural place to close this gap, because their expected text does not depend on the code under test.

The last check of the long-log test is weaker still. It compares LogView::showLog(dir.path()).text.size() with whole.text.size() and stops there. If showLog returned "b", "a" where logText returns "a", "b", both sizes would be 6 with the line ends, and the check would pass. It also ignores the opened and complete members of showLog's result. I want the same standard for showLog as for the pieces: the size first, because it gives a readable failure, and then the full text.

The header makes a few more promises that deserve a check. A missing file is reported as not opened, opened hears the size before lines receives anything, the result of showLogInPieces carries an empty text, and showing a log never writes. A viewer relies on the first of these to keep the text it already shows, so a regression there would probably blank or confuse the window.

For the short logs I extend linesOfTheLog itself instead of giving the folder route a table of its own. A second table would repeat the same logs and the same expected texts, and the two could drift apart. With one function, each row, present or future, is checked in all three ways. The replacement of "|" has to happen once up front, so that log and shown are in their final form before the first comparison and can be reused for the file.

Writing the file needs TextFile::encode, because mylist is Windows-1252 and not UTF-8. That encoding gives one byte per character, so the size told must equal log.size(). I collect the sizes in a QList<qint64> and compare it with a list of one element. This catches a wrong size, a size that is never told, and a size told twice, whereas a single variable would hide the last of these.

A row with letters outside ASCII makes the encoding matter. Take "of:", then "Crème brûlée, chef’s", each line ended by CR LF. That is 27 characters and so 27 bytes in the file; in UTF-8 it would be 32 bytes. Under the present test such a row would only pass through logText and say nothing about the file. Under the new one the file must come back as "of:", "Crème brûlée" and "chef’s", and the size told must be 27. I write the letters as \u escapes so that the row does not depend on how the compiler reads the source file.

The other new rows spell out rules that the short table does not state yet. A quoted name that holds a comma stays on one line, the counterpart of the present row where an unquoted comma splits the name. Blanks around unquoted pieces are dropped, and a bare LF ends a line just as CR LF does. The header comments promise the last two, so these expectations do not rest on guesses about the reader.

A last line without a line end is worth tracing. The log "of:", CR LF, "last, field" is 16 characters long. The viewer's text is "of:", "last" and "field", each followed by CR LF, which is 18 characters. The reader in pieces has to notice the end of the file to hand over "field" at all, and this is the kind of remainder that such a reader easily loses. The row therefore pins the in-pieces route with a text written by hand.

I leave two inputs out deliberately. One is an entirely empty log and the other is a log that begins with an unclosed quote. In both cases the viewer's text probably is empty, and nothing here spells out what should be expected beyond that. The present row with an unclosed quote after a stamp already covers the useful part: the lines before the quote are shown and complete is false. It now has to hold for the file routes as well.

The missing log gets a test of its own, since it has no text to compare. It uses a fresh temporary folder, first checking that the folder is valid. Then showLog must report opened as false, and showLogInPieces must do the same with an empty text. One counter shared by both callbacks must stay at 0, because neither a size nor lines should arrive for a log that could not be opened. I do not assert complete there, as its value has no stated meaning when nothing is read. The last check is that no mylist exists afterwards, so looking for a log does not create one.

In the long-log test the order of the callbacks can be checked with what is already there. The variable told starts at -1 and is set when the size arrives, so requiring told >= 0 inside the lines callback proves that the size came first. The whole-line check right after it stays as it is.

Whether reading leaves the file alone is checked at the end of the same test, after both readers have run. TextFile::readBytes gives an optional, so I take value_or with an empty QByteArray and compare the result with bytes. A file that has become unreadable then fails the check as well, because these logs are not empty. I use QVERIFY for the full comparisons, as the test does for shown, since printing texts of this length on failure would help nobody.

Both tests now need a file called mylist with given bytes, so I move the opening and writing into one small helper that returns whether it worked. It flushes before returning, and the QFile closes when it goes out of scope, which replaces the explicit close. The helper has to stand before linesOfTheLog, so it gets a small anonymous namespace near the top. The comment at the head of the file should also mention the short logs read from a folder and the missing log.

@@ -4,7 +4,8 @@
  * false. logText works on a whole string. showLogInPieces reads the file mylist from a folder,
  * reports its size first, then hands over the shown lines piece by piece. The long-log tests check
  * that the pieces joined equal logText on the whole decoded file, and that no piece grows near the
- * size of the whole log.
+ * size of the whole log. The short logs are read from a folder as well, by showLog and by
+ * showLogInPieces, and a folder without mylist must count as not opened.
  */
 #include <algorithm>
 
@@ -24,9 +25,21 @@
 private slots:
     void linesOfTheLog_data();
     void linesOfTheLog();
+    void aMissingLogIsNotOpened();
     void aLongLogReadInPiecesShowsTheSame_data();
     void aLongLogReadInPiecesShowsTheSame();
 };
+
+namespace {
+
+// Makes the bytes the log of the folder; false when they cannot be written.
+bool writeLog(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(u"mylist"_s));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 // Rows write CR LF as "|" to stay on one line; linesOfTheLog turns each "|" back into CR LF in
 // both texts before comparing.
@@ -45,12 +58,24 @@
     QTest::newRow("an addition entry shows its 23 lines, the text ending in CR LF")
         << entry << QString(entry).replace(u" |"_s, u"|"_s) << true;
     QTest::newRow("a name with a comma shows on two lines") << u"of:|Beans, baked|Contains:|"_s << u"of:|Beans|baked|Contains:|"_s << true;
+    QTest::newRow("a quoted name with a comma shows on one line")
+        << u"of:|\"Beans, baked\",canned|"_s << u"of:|Beans, baked|canned|"_s << true;
+    QTest::newRow("blanks around unquoted pieces are dropped")
+        << u"of:|  Beans ,  baked  |"_s << u"of:|Beans|baked|"_s << true;
     // Text between the closing quote and the comma, here " burger", is not shown.
     QTest::newRow("a line starting with a quote shows the quoted text, then the pieces after its comma")
         << u"of:|\"Big\" burger, large|"_s << u"of:|Big|large|"_s << true;
     // complete is false, and only the stamp and the blank line before the quote are shown.
     QTest::newRow("an unclosed quote keeps the lines read before it")
         << u"12-04-2026    07:45:10 PM||\"Cake|98 Calories|"_s << u"12-04-2026    07:45:10 PM||"_s << false;
+    QTest::newRow("a bare LF ends a line too")
+        << u"of:\nBeans, baked\nContains:|"_s << u"of:|Beans|baked|Contains:|"_s << true;
+    QTest::newRow("a last line without a line end is shown with one")
+        << u"of:|last, field"_s << u"of:|last|field|"_s << true;
+    // Accented letters and a curly apostrophe, each a single byte in the Windows-1252 file.
+    QTest::newRow("letters outside ASCII are shown as they are")
+        << u"of:|Cr\u00E8me br\u00FBl\u00E9e, chef\u2019s|"_s
+        << u"of:|Cr\u00E8me br\u00FBl\u00E9e|chef\u2019s|"_s << true;
 }
 
 void TestLogView::linesOfTheLog()
@@ -58,9 +83,31 @@
     QFETCH(QString, log);
     QFETCH(QString, shown);
     QFETCH(bool, complete);
-    const LogLoad load = LogView::logText(log.replace(u'|', u"\r\n"_s));
-    QCOMPARE(load.text, shown.replace(u'|', u"\r\n"_s));
+    log.replace(u'|', u"\r\n"_s);
+    shown.replace(u'|', u"\r\n"_s);
+    const LogLoad load = LogView::logText(log);
+    QCOMPARE(load.text, shown);
     QCOMPARE(load.complete, complete);
+
+    // The same log as the file mylist, read whole and then in pieces.
+    QTemporaryDir dir;
+    QVERIFY(writeLog(dir, TextFile::encode(log)));
+    const LogLoad fromFile = LogView::showLog(dir.path());
+    QVERIFY(fromFile.opened);
+    QCOMPARE(fromFile.text, shown);
+    QCOMPARE(fromFile.complete, complete);
+
+    QList<qint64> sizes;
+    QString joined;
+    const LogLoad inPieces = LogView::showLogInPieces(
+        dir.path(), [&sizes](qint64 size) { sizes.append(size); },
+        [&joined](QStringView lines) { joined += lines; });
+    QVERIFY(inPieces.opened);
+    // The size is told once; the file holds one byte for each character.
+    QCOMPARE(sizes, QList<qint64>{log.size()});
+    QCOMPARE(joined, shown);
+    QCOMPARE(inPieces.complete, complete);
+    QVERIFY(inPieces.text.isEmpty());
 }
 
 namespace {
@@ -90,6 +137,22 @@
 }
 
 } // namespace
+
+// Without mylist neither callback is called, and looking for the log does not create it.
+void TestLogView::aMissingLogIsNotOpened()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!LogView::showLog(dir.path()).opened);
+
+    int calls = 0;
+    const LogLoad load = LogView::showLogInPieces(
+        dir.path(), [&calls](qint64) { ++calls; }, [&calls](QStringView) { ++calls; });
+    QVERIFY(!load.opened);
+    QVERIFY(load.text.isEmpty());
+    QCOMPARE(calls, 0);
+    QVERIFY(!QFile::exists(dir.filePath(u"mylist"_s)));
+}
 
 void TestLogView::aLongLogReadInPiecesShowsTheSame_data()
 {
@@ -124,9 +187,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, bounded);
     QTemporaryDir dir;
-    QFile file(dir.filePath(u"mylist"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
+    QVERIFY(writeLog(dir, bytes));
 
     qint64 told = -1;
     int pieces = 0;
@@ -135,6 +196,7 @@
     const LogLoad load = LogView::showLogInPieces(
         dir.path(), [&told](qint64 size) { told = size; },
         [&](QStringView lines) {
+            QVERIFY2(told >= 0, "lines came before the size of the log");
             // Each piece holds whole shown lines.
             QVERIFY(lines.endsWith(u"\r\n"));
             shown += lines;
@@ -150,7 +212,15 @@
     QCOMPARE(load.complete, whole.complete);
     QCOMPARE(shown.size(), whole.text.size());
     QVERIFY(shown == whole.text);
-    QCOMPARE(LogView::showLog(dir.path()).text.size(), whole.text.size());
+    QVERIFY(load.text.isEmpty());
+
+    const LogLoad fromFile = LogView::showLog(dir.path());
+    QVERIFY(fromFile.opened);
+    QCOMPARE(fromFile.complete, whole.complete);
+    QCOMPARE(fromFile.text.size(), whole.text.size());
+    QVERIFY(fromFile.text == whole.text);
+    // Showing the log leaves the file as it was.
+    QVERIFY(TextFile::readBytes(dir.filePath(u"mylist"_s)).value_or(QByteArray()) == bytes);
 }
 
 QTEST_GUILESS_MAIN(TestLogView)
